The three eating orders in the table-orders code keep their rules in scattered pieces. The cutlery an eater lifts from the table place, the props shown in its hands and the cutlery laid back are written out separately, and only a comment asks that they agree. The closing actions of a meal are likewise listed in two places. A small mistake would leave a place setting incomplete or a guest without its seated idle. Please state each manner's cutlery and the meal closings once, and make the knife and fork order readable as its separate chains. What guests do must stay exactly the same.

Each eating handler does the same two things with cutlery. At the start it takes pieces off the table place and attaches matching props to the hands, and at the end it lays the pieces back and releases the props. Today the table types go to lift_cutlery, go again to lay_cutlery, and the prop codes and hand letters go to attach_prop_to_hand. These are three statements of one fact, repeated for every manner of eating.

The code admits the risk itself. The comment above lay_cutlery says it must be given the same types as the lift_cutlery call of that order, or the setting is left incomplete. Nothing enforces this. If someone changes the piece in a lift call and forgets the lay call, the code still compiles, and the table place loses one piece and is asked to lay another.

The knife and fork order carries most of this risk, because its right-hand piece depends on the character. The handler tests for STORY_ELSTAN at the lift, uses that result again for the prop, and then repeats the test at the lay. The two table-type choices agree at present, so there is no wrong behaviour to repair, only an agreement that has to be kept by hand.

The end of a meal has the same weakness. eat_end_by_variant maps the variant to action 74, 351, 356 or 360, and is_meal_end lists those same numbers again plus 270. If a new closing were added to the first list only, its completion would reach the default branch of the handler, which returns 1 without setting ACTION_SIT_IDLE. The order would be over, but the guest would not be put back into its seated idle.

I want the cutlery described as data. A piece holds its type on the table place, the type code of its prop and the hand letter, and a set holds one or two pieces in the order they are handled. lift_cutlery and lay_cutlery then take a set instead of loose types. The second type of 0, which currently means that there is only one piece, is no longer needed, because the set carries its own count.

The numbers stay what they are. The knife is SEAT_TYPE_KNIFE with prop 91 in the right hand, and the fork is SEAT_TYPE_FORK with prop 83 in the left. The constants for the soup spoon and for ELSTAN's knife have the same two values, 136 on the table place and 111 as the prop, and the existing comment already says that type 136 serves as both. One piece can therefore stand for both, with a comment that says so.

For the closings I choose a small table of variant and action. eat_end_by_variant looks up the action for a variant, and is_meal_end scans the same rows. ELSTAN's closing, 270, stays outside the table as a constant of its own, because his chain carries no variant. Giving it a row would mean inventing a variant that no param holds.

One case in eat_end_by_variant needs care. With VARIANT_SATISFIED and fork_or_soup false, the present switch sets no action and returns 0, since the knife and fork meal shows satisfaction through its chain from 357. The table gives 74 for that variant, which is right for fork and soup. The exception must therefore be tested before the lookup, or a direct call with false would start to set an action that it does not set today.

I considered a full step table that drives all three orders through one engine. It does not suit them well: the fork order draws a random extra action, and the knife and fork order chooses its second action by variant. Such steps would need callbacks or flags, which would hide more than the switches do. Sharing only the cutlery, the closings and the return to idle removes the duplication and leaves each handler readable.

The knife and fork handler does deserve a new shape. It groups 72 with 268, and 73 with 269 and 358, and then compares action.id again inside each group to separate them. Two local lambdas, one that begins the meal and one that puts the cutlery down, let each action have its own case. The switch then follows the chains named in the comment above it. The character is still asked about only when cutlery is lifted or laid.

As an example, take a plain knife and fork meal whose action 72 has just completed. The present code removes types 133 and 132 from the place, attaches prop 91 to 'r' and prop 83 to 'l', stamps wait_stamp and sets action 73. The new code walks the knife and fork set and makes the same calls in the same order. For ELSTAN at action 268, both versions remove 136 and 132, attach 111 and 83, and go on to 269.

As a second example, take a fork meal with VARIANT_LIKES at action 78. Today the fork is laid, prop list 1 is released and action 356 is set with the variant as its param. Afterwards the same three things happen, with 356 coming from the table. When 356 completes, is_meal_end finds it in that table, the seated idle is set and the handler returns 1. A param of 0x5000 matches no row, so no closing action is set and 0 is returned, as the default branch does now.

Some edges must survive unchanged. Without a dining chair, lift_cutlery and lay_cutlery return early while the props are still attached and released. An action outside the chains still ends the order without an idle being set over it. The release calls also stay in the handlers, because knife and fork releases all props, while fork releases list 1 and soup releases list 0. No member signature changes, so the tests that call the three process handlers directly still compile.

A test should pin down, for each manner, that the table place holds the same pieces after the meal as before it, including ELSTAN's. It should also check that each of the five variants ends in ACTION_SIT_IDLE with a return of 1. The most useful extra check is a satisfied knife and fork meal, which must pass through 357, 358 and 359 before 74, with the cutlery laid back when 358 completes.

@@ -24,11 +24,45 @@
 constexpr i16 VARIANT_PLAIN = 0, VARIANT_TOO_MUCH = 0x1000, VARIANT_LIKES = 0x2000, VARIANT_SATISFIED = 0x3000,
               VARIANT_DISLIKES = 0x4000;
 constexpr i32 kPropFade = 10;
-// Tableware props by item type code.
-constexpr i32 kKnife = 91, kElstanKnife = 111, kFork = 83, kSpoon = 111;
-// The cutlery laid on the table place: the setting's fork and knife, and
-// the spoon (type 136, which is ELSTAN's knife too).
-constexpr i16 kTableFork = SEAT_TYPE_FORK, kTableKnife = SEAT_TYPE_KNIFE, kTableSpoon = 136;
+// A piece of cutlery as an eater takes it up: its item type on the table place, the item type code
+// of the prop that shows it while it is held, and the hand that holds it ('r' or 'l').
+struct CutleryPiece {
+    i16 table_type;
+    i32 prop;
+    char hand;
+};
+// What one manner of eating takes up at its start and lays down at its end, in the order in which
+// the pieces are handled.
+struct CutlerySet {
+    CutleryPiece pieces[2];
+    i32 count;
+
+    const CutleryPiece* begin() const { return pieces; }
+    const CutleryPiece* end() const { return pieces + count; }
+};
+constexpr CutleryPiece kKnife = {SEAT_TYPE_KNIFE, 91, 'r'};
+constexpr CutleryPiece kFork = {SEAT_TYPE_FORK, 83, 'l'};
+// The spoon of the soup, which is ELSTAN's knife too.
+constexpr CutleryPiece kSpoon = {136, 111, 'r'};
+constexpr CutlerySet kKnifeForkCutlery = {{kKnife, kFork}, 2};
+constexpr CutlerySet kElstanCutlery = {{kSpoon, kFork}, 2};
+constexpr CutlerySet kForkCutlery = {{kFork}, 1};
+constexpr CutlerySet kSoupCutlery = {{kSpoon}, 1};
+// The action that closes a meal, by the meal's variant. This is the only list of them: the eating
+// orders choose the closing action from it and know by it that a meal is over.
+struct MealClosing {
+    i16 variant;
+    i32 action;
+};
+constexpr MealClosing kMealClosings[] = {
+    {VARIANT_PLAIN, 74},
+    {VARIANT_TOO_MUCH, 351},
+    {VARIANT_LIKES, 356},
+    {VARIANT_SATISFIED, 74},
+    {VARIANT_DISLIKES, 360},
+};
+// Closes ELSTAN's knife and fork chain, which carries no variant.
+constexpr i32 kElstanClosing = 270;
 constexpr const char* kSinkEmitter = "sink_emitter";
 // Toilet and sink animations of the fixture.
 constexpr i16 kToiletSitDown = 9, kToiletSitUp = 10, kToiletStandStart = 11, kToiletStandEnd = 12;
@@ -39,6 +73,13 @@
 
 // The first number is the share and the second the whole: chance(9, 10) is nine times in ten.
 bool chance(i32 in, i32 of) { return misc.random(of) < in; }
+
+// 0 for a variant without a closing action.
+i32 closing_action(i16 variant) {
+    for (const MealClosing& closing : kMealClosings)
+        if (closing.variant == variant) return closing.action;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,21 +117,17 @@
 
 // The cutlery the eater holds leaves the table place while it is held and
 // is laid again after; both at once, as the props show and go at once.
-void lift_cutlery(const Unit& unit, i16 first, i16 second = 0) {
+void lift_cutlery(const Unit& unit, const CutlerySet& cutlery) {
     ItemDiningChair* chair = unit.seat_chair();
     if (!chair) return;
-    // A second type of 0 means there is only one piece to move.
-    chair->remove_table_item(first, true);
-    if (second) chair->remove_table_item(second, true);
-}
-
-// Must be given the same types as the lift_cutlery call of that order, or the setting is left
-// incomplete.
-void lay_cutlery(const Unit& unit, i16 first, i16 second = 0) {
+    for (const CutleryPiece& piece : cutlery) chair->remove_table_item(piece.table_type, true);
+}
+
+// Takes the set that the order lifted, so the setting is complete again.
+void lay_cutlery(const Unit& unit, const CutlerySet& cutlery) {
     ItemDiningChair* chair = unit.seat_chair();
     if (!chair) return;
-    chair->place_tableware(first, false, true);
-    if (second) chair->place_tableware(second, false, true);
+    for (const CutleryPiece& piece : cutlery) chair->place_tableware(piece.table_type, false, true);
 }
 
 // The table item of the type takes the stage's model when its own is of an
@@ -140,26 +177,29 @@
 // Picks the closing action once the cutlery is laid down, and passes the variant along. It always
 // returns 0, since that action still has to play.
 i32 Unit::eat_end_by_variant(bool fork_or_soup) {
-    switch (action.param) {
-    case VARIANT_PLAIN: set_action(UnitAction::set(74, action.param, 0, 0), 0); return 0;
-    case VARIANT_TOO_MUCH: set_action(UnitAction::set(351, action.param, 0, 0), 0); return 0;
-    case VARIANT_LIKES: set_action(UnitAction::set(356, action.param, 0, 0), 0); return 0;
-    case VARIANT_DISLIKES: set_action(UnitAction::set(360, action.param, 0, 0), 0); return 0;
-    case VARIANT_SATISFIED:
-        // Fork and soup meals close a satisfied meal like a plain one. The knife and fork meal
-        // passes false because it shows satisfaction through its own chain from 357.
-        if (fork_or_soup) set_action(UnitAction::set(74, action.param, 0, 0), 0);
-        return 0;
-    default: return 0;
-    }
+    // Fork and soup meals close a satisfied meal like a plain one. The knife and fork meal passes
+    // false because it shows satisfaction through its own chain from 357.
+    if (action.param == VARIANT_SATISFIED && !fork_or_soup) return 0;
+    const i32 closing = closing_action(action.param);
+    if (closing) set_action(UnitAction::set(closing, action.param, 0, 0), 0);
+    return 0;
 }
 
 namespace {
 
-// The closing actions of the eating orders. Once one of them completes, the unit goes back to the
-// seated idle.
+// Whether the action closes a meal, whatever the manner of eating.
 bool is_meal_end(i32 action) {
-    return action == 74 || action == 270 || action == 351 || action == 356 || action == 360;
+    for (const MealClosing& closing : kMealClosings)
+        if (closing.action == action) return true;
+    return action == kElstanClosing;
+}
+
+// The last step of the eating orders. Once a closing action completes, the unit goes back to the
+// seated idle. An action outside the chains also ends the order, but then no idle is set over it.
+// It always returns 1, since the order is over either way.
+i32 end_meal_order(Unit& unit, i32 completed) {
+    if (is_meal_end(completed)) unit.set_action(UnitAction::set(ACTION_SIT_IDLE, 0, 0, 0), 0);
+    return 1;
 }
 
 }  // namespace
@@ -169,43 +209,42 @@
 i32 Unit::order_sit_eat_knifefork_process() {
     const i16 variant = action.param;
     const auto next = [&](i32 a) { set_action(UnitAction::set(a, variant, 0, 0), 0); };
-    switch (action.id) {
-    case 72:
-    case 268: {
-        const bool elstan = get_story_character() == STORY_ELSTAN;
+    // The one choice of pieces, for lifting them and for laying them again.
+    const auto cutlery = [&]() -> const CutlerySet& {
+        return get_story_character() == STORY_ELSTAN ? kElstanCutlery : kKnifeForkCutlery;
+    };
+    const auto begin_meal = [&](i32 a) {
+        const CutlerySet& held = cutlery();
         // The pieces leave the table as their props appear in the hands, so none is seen twice.
-        lift_cutlery(*this, elstan ? kTableSpoon : kTableKnife, kTableFork);
-        attach_prop_to_hand(elstan ? kElstanKnife : kKnife, 'r', kPropFade, nullptr, false, nullptr);
-        attach_prop_to_hand(kFork, 'l', kPropFade, nullptr, false, nullptr);
+        lift_cutlery(*this, held);
+        for (const CutleryPiece& piece : held)
+            attach_prop_to_hand(piece.prop, piece.hand, kPropFade, nullptr, false, nullptr);
         // Eating starts here; meal_stage_check counts the minutes from this stamp.
         wait_stamp = game_clock.minute;
-        if (action.id == 268)
-            next(269);
-        else
-            next(variant == VARIANT_SATISFIED ? 357 : 73);
-        return 0;
-    }
-    case 73:
+        next(a);
+    };
+    const auto put_down = [&]() {
+        lay_cutlery(*this, cutlery());
+        release_all_props(kPropFade, false);
+    };
+    switch (action.id) {
+    // The plain chain, and the way into the satisfied one.
+    case 72: begin_meal(variant == VARIANT_SATISFIED ? 357 : 73); return 0;
+    case 73: put_down(); return eat_end_by_variant(false);
+    // The satisfied chain lays the cutlery down before its last two actions.
+    case 357: next(358); return 0;
+    case 358:
+        put_down();
+        next(359);
+        return 0;
+    case 359: next(closing_action(VARIANT_SATISFIED)); return 0;
+    // ELSTAN's chain.
+    case 268: begin_meal(269); return 0;
     case 269:
-    case 358:
-        // The same choice of pieces as when they were lifted, so the place is laid as before.
-        lay_cutlery(*this, get_story_character() == STORY_ELSTAN ? kTableSpoon : kTableKnife, kTableFork);
-        release_all_props(kPropFade, false);
-        if (action.id == 269) {
-            next(270);
-            return 0;
-        }
-        if (action.id == 358) {
-            next(359);
-            return 0;
-        }
-        return eat_end_by_variant(false);
-    case 357: next(358); return 0;
-    case 359: next(74); return 0;
-    default:
-        // An action outside the chain also ends the order, but then no idle is set over it.
-        if (is_meal_end(action.id)) set_action(UnitAction::set(ACTION_SIT_IDLE, 0, 0, 0), 0);
-        return 1;
+        put_down();
+        next(kElstanClosing);
+        return 0;
+    default: return end_meal_order(*this, action.id);
     }
 }
 
@@ -214,8 +253,9 @@
     const auto next = [&](i32 a) { set_action(UnitAction::set(a, variant, 0, 0), 0); };
     switch (action.id) {
     case 72:
-        lift_cutlery(*this, kTableFork);
-        attach_prop_to_hand(kFork, 'l', kPropFade, nullptr, false, nullptr);
+        lift_cutlery(*this, kForkCutlery);
+        for (const CutleryPiece& piece : kForkCutlery)
+            attach_prop_to_hand(piece.prop, piece.hand, kPropFade, nullptr, false, nullptr);
         next(75);
         return 0;
     case 75:
@@ -227,12 +267,10 @@
     case 77: next(76); return 0;
     case 76: next(78); return 0;
     case 78:
-        lay_cutlery(*this, kTableFork);
+        lay_cutlery(*this, kForkCutlery);
         release_list_props(1, kPropFade, false);
         return eat_end_by_variant(true);
-    default:
-        if (is_meal_end(action.id)) set_action(UnitAction::set(ACTION_SIT_IDLE, 0, 0, 0), 0);
-        return 1;
+    default: return end_meal_order(*this, action.id);
     }
 }
 
@@ -248,8 +286,9 @@
     };
     switch (action.id) {
     case 72:
-        lift_cutlery(*this, kTableSpoon);
-        attach_prop_to_hand(kSpoon, 'r', kPropFade, nullptr, false, nullptr);
+        lift_cutlery(*this, kSoupCutlery);
+        for (const CutleryPiece& piece : kSoupCutlery)
+            attach_prop_to_hand(piece.prop, piece.hand, kPropFade, nullptr, false, nullptr);
         next(79);
         return 0;
     case 79:
@@ -277,12 +316,10 @@
         return 0;
     case 80: next(83); return 0;
     case 83:
-        lay_cutlery(*this, kTableSpoon);
+        lay_cutlery(*this, kSoupCutlery);
         release_list_props(0, kPropFade, false);
         return eat_end_by_variant(true);
-    default:
-        if (is_meal_end(action.id)) set_action(UnitAction::set(ACTION_SIT_IDLE, 0, 0, 0), 0);
-        return 1;
+    default: return end_meal_order(*this, action.id);
     }
 }
 
